When a render breaks off with an exception, the window reports the failure, but the main window can be left looking busy. The progress meter, the step text and the hourglass stay as the render last set them. An exception without a text of its own leaves an empty failure message, and a script run that ends with something other than a standard exception never returns the window to idle. After any such failure, the main window should show no leftovers, the failure should always carry a text, and the window should be usable again.

RenderPicture puts a TRenderFeedback in place, calls MainGLPanel->Redraw() and turns whatever is thrown into the failure string. That takes care of the message, but not of what the render has already told the main window. The engine sets the meter, the step text and the busy cursor through the feedback object and clears them itself when it ends in an orderly way. If an exception cuts it short, those clearing calls may never be made, and nothing in RenderPicture makes them instead.

The destructor of TRenderFeedback makes this slightly worse. It calls FlushProgress before it hands the sink back, which is right for a render that ran to its end, because the last percentage should reach the meter. After a break-off it means that a value held in pending_ can still be pushed out, so the meter can move forward although the render is already dead.

The second weakness is in the text. The handler copies error.what() into failure, and failure starts out empty. An exception whose what() is empty therefore leaves failure exactly as it is after a good render. The method probably decides by that string whether the render failed, so such a break-off could be taken for a finished picture, and a script run could save it as a frame. RunScript has the same gap in a milder form: it would call ShowError with an empty message.

The third weakness is that RunScript catches only std::exception. Anything else leaves the function before scriptRunning_ = 0 and SetRenderingState(false) are reached. Closing is allowed only while no script run is going on, so the window would then refuse to close and keep its render commands disabled. RenderPicture already has a catch-all, so most throws inside a frame stop there, but the frame loop also saves pictures and reads the script, and it deserves the same protection.

For the leftovers, I want the feedback object to do the clearing, because every status call of the render passes through it and it alone can know what is still set. It needs to remember three things: the percentage last sent on, whether the last step text was non-empty, and whether the cursor was last switched to busy. ClearLeftovers then drops the held value and clears only what is still set. An engine that tidied up before its exception escaped causes no extra calls. The sink interface defines 0 as clearing the meter and an empty string as clearing the step text, so no new convention is needed.

I considered letting the destructor detect unwinding with std::uncaught_exceptions. That would hide the decision, and it would put more calls into the main window inside a destructor that runs during unwinding, where a second exception ends the program. An inner try around Redraw that calls ClearLeftovers and rethrows is plainer. If the clearing itself throws, the outer handler still catches that, and the flags and controls are restored afterwards. Clearing unconditionally in RenderPicture would also work, but it would send calls for things the render never set.

For the text, one helper, CaughtFailure, rethrows the exception being handled and returns its what(), or "Unknown error" when there is none or it is empty. Both functions can then use a single catch-all handler. "Unknown error" is the wording RenderPicture already uses for exceptions of other types, so users meet no new message, and exceptions that do carry a text are reported with the same text as before.

Take a render that has shown 40 on the meter, holds 41 in pending_, has switched the busy cursor on and then throws std::runtime_error("out of memory"). Today the destructor's flush can still send 41, and the meter and the hourglass stay while the error is shown. With the change, pending_ goes back to -1, the meter receives 0, the cursor is switched off, and the destructor has no held value left to send. The failure text is "out of memory" in both cases.

Now take std::runtime_error(""). Today failure ends up as an empty string; afterwards it is "Unknown error". If the frame loop throws an int, today scriptRunning_ stays 1. Afterwards the run returns with End set to TScriptEnd::RenderFailed and Message set to "Unknown error", and the two lines after the handler put the window back to idle.

Tests can pin this down with a scripted engine and a recording sink. One engine sets a step text, a percentage and the busy cursor and then throws: the last values recorded should be an empty step text, 0 and false, and RenderPicture should return false. Another throws with an empty text and should also give false. An engine that ends normally with a held percentage should still have that value delivered, because the flush in the destructor has to keep working for finished and aborted renders.

@@ -67,6 +67,18 @@
         FlushProgress();
         SetStatusSink(previous_);
     }
+    // A render that broke off could not tidy up after itself: the value held back is dropped, and
+    // the meter, the step text and the busy cursor are cleared where they are still set.
+    void ClearLeftovers()
+    {
+        pending_ = -1;
+        if (meter_ != 0)
+            ShowProgress(0, TClock::now());
+        if (stepShown_)
+            SetStepText("");
+        if (busy_)
+            SetBusyCursor(false);
+    }
     TRenderFeedback(const TRenderFeedback&) = delete;
     TRenderFeedback& operator=(const TRenderFeedback&) = delete;
 
@@ -76,6 +88,7 @@
     }
     void SetStepText(const std::string& text) override
     {
+        stepShown_ = !text.empty();
         inner_.SetStepText(text);
     }
     void SetProgress(int percent) override
@@ -91,6 +104,7 @@
     }
     void SetBusyCursor(bool busy) override
     {
+        busy_ = busy;
         inner_.SetBusyCursor(busy);
     }
     void ProcessMessages() override
@@ -109,6 +123,7 @@
     void ShowProgress(int percent, TClock::time_point now)
     {
         lastProgress_ = now;
+        meter_ = percent;
         inner_.SetProgress(percent);
     }
     void FlushProgress()
@@ -125,6 +140,10 @@
     TClock::time_point lastPump_{}, lastProgress_{};
     bool pumped_ = false;
     int pending_ = -1; // a value not shown yet
+    // What the render has set in the main window and not cleared yet.
+    int meter_ = 0;
+    bool stepShown_ = false;
+    bool busy_ = false;
 };
 
 // The window's frame loop adapter.
@@ -138,6 +157,22 @@
 private:
     TFFractalRender& window_;
 };
+
+// The text of the exception being handled (call it in a handler only). Never empty: a failure
+// without a text of its own must not pass for no failure.
+std::string CaughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return "Unknown error";
+}
 
 QAction* AddItem(QMenu* menu, const QString& caption, std::function<void()> action)
 {
@@ -301,11 +336,14 @@
     std::string failure;
     try {
         TRenderFeedback feedback;
-        MainGLPanel->Redraw();
-    } catch (const std::exception& error) {
-        failure = error.what();
+        try {
+            MainGLPanel->Redraw();
+        } catch (...) {
+            feedback.ClearLeftovers();
+            throw;
+        }
     } catch (...) {
-        failure = "Unknown error";
+        failure = CaughtFailure();
     }
     rendering_ = 0;
     SetRenderingState(false);
@@ -509,9 +547,9 @@
     try {
         TWindowFrames frames(*this);
         run = RunAnimationScript(Project(), choice, frames);
-    } catch (const std::exception& error) {
+    } catch (...) {
         run.End = TScriptEnd::RenderFailed;
-        run.Message = error.what();
+        run.Message = CaughtFailure();
         ShowError(run.Message);
     }
     scriptRunning_ = 0;
